Make a character's drill weight rest on all of its counts. When several history records carry the same plain form, `CharWeights::fromRecords` keeps only the last record's weight, so the result depends on record order, and a last record with nothing judged resets the character to 1. Every judged record should count by its size. Likewise, `heavy()` should show a plain form shared by several characters with the heaviest of their weights, not that of the lowest index above 1. Weights from a single record per plain form must stay exactly as they are.

`fromRecords` turns each record into a weight straight away and stores it in `byPlain[r.ch]`. The assignment overwrites, so a plain form that occurs in two records ends up with the weight of whichever comes last. The comment above the loop says so openly, which means this is known behaviour and not a slip. It is still a poor rule, because the weight is meant to express how often a character is missed, and the earlier counts are simply dropped.

Two records for "Q" show the effect. With 6 judged and 0 missed, then 2 judged and 2 missed, the present code computes 1.0, overwrites it with 3.0, and drills Q as if it were never right. In the opposite order the same counts give 1.0, and Q is not chased at all. Together the records say 2 missed out of 8, a share of 0.25, so the weight should be 1.5 in either order.

A record whose total is 0 is worse still. `missWeight` returns 1.0 for it, which is right for a character that was never judged. As the last of several records, however, that 1.0 replaces a real weight. Such a record carries no evidence, so it should leave the other counts alone.

The application builds its weights through `CharWeights::fromRecords(record)`, and the history's query probably yields one row per character, so ordinary runs may not meet repeated forms today. The function takes a plain span, though, and nothing in its signature promises unique entries. I want the result to follow from the counts themselves and not from an assumption about how the rows were grouped.

The fix has to sum counts before computing a weight. Averaging the weights of the records would be a smaller change, but it gives a record of 2 judgements the same say as one of 6: the Q example would come to 2.0 instead of 1.5. Keeping the larger weight would exaggerate weakness in the same way that the last record does now. Only the sums keep the meaning of the share.

I therefore put the summing and the formula in one small struct, `FormCounts`, with `add` and `weight`. `missWeight` becomes a use of it with a single pair of counts, so the formula exists once. The alternative is to sum into two ints and call `missWeight` on them, but int sums could overflow for large inputs, and the clamping would come too late. `FormCounts` holds `std::int64_t` sums, and `<cstdint>` is already included.

Clamping needs care. Today the share is clamped to 0..1 after the division, which is fine for one record. After summing, a record with more missed than judged would spill its excess onto the others: 2 judged with 8 missed, beside 6 judged with 0 missed, would reach a share of 1. So `add` clamps each record's missed count between 0 and that record's own total, and those records give 2 of 8, hence 1.5. For a single record this equals the present clamp: too many missed gives share 1 and weight 3, and a negative count gives share 0 and weight 1.

For one record the arithmetic also stays the same to the last bit. The counts are ints, which a double holds exactly, so the quotient is the same one, and it goes through the same `1.0 + (heaviestWeight - 1.0) * share`. A total of 4 with 1 missed still gives 1.5, and a total of 0 or below still gives 1.0. That matters because seeded draws follow these weights, and a tiny difference could change a text.

The other half of the problem is on the way out. `heavy()` walks the indices and lists a plain form only when no entry in `list` has it yet, so the first index above 1 decides the weight shown. If two characters share a bracket and are set to 1.5 and 3.0, with the lower index at 1.5, the list shows 1.5 and hides the weaker character. Weights built by `fromRecords` are equal within a form, so this arises only when `set` has been called on the indices separately. The heaviest weight is the natural one for a list of weak characters.

Both functions really work per plain form, while `plainForms()` is laid out per index. I replace it with `charactersByPlain()`, a map from each plain form to the indices that share it, still built once on the first call. `fromRecords` then finds a form and sets every index in its entry, and `heavy()` takes the maximum over each entry. The duplicate check disappears, since map keys are unique. Counts under a form that no character has are still passed over, because the lookup finds no entry for them.

The order of the shown list does not suffer from walking a map instead of the indices. The sort that follows compares weights and falls back to the text for equal ones, and every text occurs once, so the starting order cannot affect the outcome. The progress page data comes from `heavy()` on both the sending and the copying weights, and it keeps the same entries whenever the characters sharing a form weigh the same.

Tests should pin down the Q example in both orders at 1.5, and a judged record followed by one with total 0 keeping its weight. One more should mix a record whose missed count exceeds its total with a clean one, to catch a clamp that is applied only after summing. For `heavy()`, a test can set two characters with a common plain form to 1.5 and 3.0, lower index first, and expect one entry at 3.0. The existing `missWeight` cases already guard the single-record values.

@@ -1,4 +1,5 @@
-// Weights from the history's counts, and the draws that follow them.
+// Weights from the history's counts, and the draws that follow them. Counts are summed, and
+// weights shown, by plain form: characters that share one are weighed as one.
 #include "drill/Weights.h"
 
 #include <algorithm>
@@ -11,40 +12,63 @@
 
 namespace {
 
-// Each character's plain form, by index.
-const std::vector<std::string>& plainForms() {
-    // Built once, on the first call: entry i is the plain form of character i, so lookups by index
-    // need no conversion each time.
-    static const std::vector<std::string> forms = [] {
-        std::vector<std::string> built;
+// The character indices under each plain form, lowest index first.
+const std::map<std::string, std::vector<int>>& charactersByPlain() {
+    // Built once, on the first call: characters that share a plain form stand in one entry, so
+    // what is counted under the form reaches each of them.
+    static const std::map<std::string, std::vector<int>> characters = [] {
+        std::map<std::string, std::vector<int>> built;
         for (int index = 0; index < characterCount; ++index)
-            built.push_back(plainText(characterLabel(index)));
+            built[plainText(characterLabel(index))].push_back(index);
         return built;
     }();
-    return forms;
+    return characters;
 }
 
 bool inRange(int index) { return index >= 0 && index < characterCount; }
+
+// How often one plain form was judged and missed, summed over its records.
+struct FormCounts {
+    std::int64_t total = 0;
+    std::int64_t missed = 0;
+
+    // A record with nothing judged adds nothing. The missed count is held within the record's own
+    // total, so an excess in one record cannot weigh on the judgements of another.
+    void add(int recordTotal, int recordMissed) {
+        if (recordTotal <= 0) return;
+        total += recordTotal;
+        missed += std::clamp(recordMissed, 0, recordTotal);
+    }
+
+    // 1 when nothing was judged, else 1 .. heaviestWeight by the share missed.
+    double weight() const {
+        if (total == 0) return 1.0;
+        const double share = static_cast<double>(missed) / static_cast<double>(total);
+        return 1.0 + (heaviestWeight - 1.0) * share;
+    }
+};
 
 }  // namespace
 
 // Example: total 4, missed 1 gives share 0.25 and weight 1 + 2 × 0.25 = 1.5; a missed count above
 // the total is clamped to share 1, weight 3.
 double missWeight(int total, int missed) {
-    if (total <= 0) return 1.0;
-    const double share = std::clamp(static_cast<double>(missed) / total, 0.0, 1.0);
-    return 1.0 + (heaviestWeight - 1.0) * share;
+    FormCounts counts;
+    counts.add(total, missed);
+    return counts.weight();
 }
 
 CharWeights CharWeights::fromRecords(std::span<const CharMisses> records) {
-    std::map<std::string, double> byPlain;
-    // A plain form met in several records keeps the weight of the last one.
-    for (const CharMisses& r : records) byPlain[r.ch] = missWeight(r.total, r.missed);
+    // A plain form met in several records is weighed by their sum, whatever their order.
+    std::map<std::string, FormCounts> byPlain;
+    for (const CharMisses& r : records) byPlain[r.ch].add(r.total, r.missed);
+    const auto& characters = charactersByPlain();
     CharWeights weights;
-    for (int index = 0; index < characterCount; ++index) {
-        // Indices that share a plain form find the same entry, so each gets that weight.
-        const auto found = byPlain.find(plainForms()[static_cast<std::size_t>(index)]);
-        if (found != byPlain.end()) weights.set(index, found->second);
+    for (const auto& [plain, counts] : byPlain) {
+        const auto found = characters.find(plain);
+        if (found == characters.end()) continue;
+        // Characters that share the plain form each get its weight.
+        for (const int index : found->second) weights.set(index, counts.weight());
     }
     return weights;
 }
@@ -66,11 +90,11 @@
 
 std::vector<HeavyChar> CharWeights::heavy() const {
     std::vector<HeavyChar> list;
-    for (int index = 0; index < characterCount; ++index) {
-        const std::string& plain = plainForms()[static_cast<std::size_t>(index)];
-        // Only the first index met with a plain form is listed, with its own weight.
-        if (of(index) > 1.0 && std::ranges::none_of(list, [&](const HeavyChar& h) { return h.ch == plain; }))
-            list.push_back({plain, of(index)});
+    for (const auto& [plain, indices] : charactersByPlain()) {
+        // Characters set apart from each other show the heaviest weight among them.
+        double weight = 1.0;
+        for (const int index : indices) weight = std::max(weight, of(index));
+        if (weight > 1.0) list.push_back({plain, weight});
     }
     std::ranges::sort(list, [](const HeavyChar& a, const HeavyChar& b) {
         // Equal weights fall back to the text, so the order does not depend on the indices.
